Both forms of ChangedSinceLesson are handed a lesson, yet they use only its name and look the lesson up again to learn its settings. A lesson that is not in the built-in list is therefore compared with the defaults instead of its own parameters. The rules for reading a lesson's parameter file are also spread over several functions, and the wall comparison is buried in a long loop. Please simplify this so that the comparison uses the lesson it is given. For built-in lessons, all results and message texts must stay as they are.

ChangedSinceLesson takes a const TLesson&, and that object already carries its parameter file in params. Even so, both overloads begin with LessonFile(lesson.name).value_or(TParamFile{}), which goes back through LessonNamed to find a lesson by the name of the one in hand. The value_or exists only because a lookup by name can fail. The cause is that the only code that turns a lesson into a TParamFile sits inside LessonFile, behind that lookup, so a function that already holds a lesson has no direct way to use it.

The detour can also give a wrong answer. If the lesson's name is not among the built-in ones, LessonFile returns nothing and the comparison silently runs against the defaults. If the object is a copy of a built-in lesson with altered params, the comparison uses the built-in parameters. The front ends do not run into this, because they take their lessons from Lessons() or LessonNamed, but the signature promises a comparison with the lesson that is passed in.

I separate finding a lesson from reading one. A file-local FileOf takes a TLesson and returns its TParamFile, with the defaults when the text names no entry, exactly as LessonFile does now after its lookup. LessonFile then becomes a lookup followed by FileOf, and both overloads of ChangedSinceLesson call FileOf on their own argument. The "lesson " prefix that error messages carry is built separately in LessonTexts and LessonFile today, so it moves into a small SourceNameOf that both paths share.

I considered having LessonTexts return FileOf(*lesson).texts, which would leave a single parsing call. ParseParamFile is documented to give the 18 texts with defaults for missing names, so the results probably agree. However, I would have to check how the two readers treat turn and wall entries before relying on that. LessonTexts therefore keeps ParseParamFile and shares only the name used in messages. I also leave the public functions as they are, because the application, the command line and the web module all call them; the helpers belong in an unnamed namespace.

The other awkward part is the wall loop. It binds two optionals called a and b, handles a face that only one side has, leaves that iteration with continue, and then tests a again before comparing numbers. I move the body into AppendFaceChanges, which names the two sides before and after and uses an if with an else if. The three outcomes become plain: the face is on one side only, it is on both sides, or it is on neither and nothing is appended. The loop over kWallFaces stays in ChangedSinceLesson, so the face order and the position of the walls after yaw and roll do not change.

For an example of the difference, take a TLesson named "sketch", a name I assume no built-in lesson has, whose params is "elevation-deg = 30". The shown picture has "30" as its elevation text and defaults everywhere else. At present the lookup fails, own holds the default elevation "0", and the result is "Changed since the lesson: elevation-deg." With FileOf, own holds "30", nothing differs, and the result is an empty string. For a built-in lesson, both routes parse the same params under the same message name, so the result is identical.

The wall results follow the same conditions as before. If a lesson has no left wall and the shown picture has one, before is empty and after is set, so the entry is "left wall added"; the reverse gives "left wall taken away". If both have a left wall and only the distance differs, say 50 in the lesson and 40 in the picture, the entry is left-wall-distance. The order of the arguments matters here: after has to come from the shown picture, or the words "added" and "taken away" would be swapped.

The overload that takes only texts exists so that the turn and the walls cannot be reported. Today it reads the lesson's file into own and assembles a new TParamFile from the caller's texts, own.turn and own.walls. It is simpler to start from FileOf(lesson) and replace the texts, because everything else is then the lesson's by construction. The comment there needs new wording to match. The file is still parsed twice on this path, as it is now, and I see no reason to complicate the code to avoid that.

The existing checks on the corridor lesson cover part of the unchanged behaviour. A useful new test would build a TLesson by hand with a name outside the list, and expect an empty string for its own settings from both overloads and "elevation-deg" once that text differs. Tests for a wall added, a wall taken away and a single differing number would pin down the direction of AppendFaceChanges.

@@ -12,6 +12,32 @@
 #include "export/params/param_file.h"
 
 namespace pexolar {
+
+namespace {
+
+// What error messages call the lesson's parameter file.
+std::string SourceNameOf(const TLesson& lesson) { return "lesson " + lesson.name; }
+
+// The lesson's whole parameter file, parsed again from its stored text on each call. A text that
+// names no entry gives the defaults.
+TParamFile FileOf(const TLesson& lesson) {
+  return ReadParamFile(lesson.params, SourceNameOf(lesson)).value_or(TParamFile{});
+}
+
+// Appends to names what differs on one wall face between the lesson's walls and the shown ones.
+void AppendFaceChanges(TRoomFace face, const TRoomWalls& own, const TRoomWalls& shown,
+                       std::vector<std::string>& names) {
+  const std::optional<TFaceLines>& before = own.Of(face);
+  const std::optional<TFaceLines>& after = shown.Of(face);
+  if (before.has_value() != after.has_value()) {
+    names.push_back(std::string(NamesOf(face).words) + (after ? " added" : " taken away"));
+  } else if (after) {
+    for (const TFaceNumber& number : kFaceNumbers)
+      if ((*after).*number.member != (*before).*number.member) names.push_back(FaceNumberName(face, number));
+  }
+}
+
+}  // namespace
 
 const std::vector<TLesson>& Lessons() {
   // Built on the first call, and C++ runs this initialization once even across threads. If a
@@ -33,48 +59,37 @@
 
 std::optional<TParamTexts> LessonTexts(const std::string& name) {
   // The parameters are parsed again from the stored text on each call.
-  if (const TLesson* lesson = LessonNamed(name)) return ParseParamFile(lesson->params, "lesson " + lesson->name);
+  if (const TLesson* lesson = LessonNamed(name)) return ParseParamFile(lesson->params, SourceNameOf(*lesson));
   return std::nullopt;
 }
 
 std::optional<TParamFile> LessonFile(const std::string& name) {
-  const TLesson* lesson = LessonNamed(name);
-  if (!lesson) return std::nullopt;
-  return ReadParamFile(lesson->params, "lesson " + lesson->name).value_or(TParamFile{});
+  if (const TLesson* lesson = LessonNamed(name)) return FileOf(*lesson);
+  return std::nullopt;
 }
 
 // Lists parameter changes by option name in field order, then yaw and roll. Each wall face is then
 // reported as added, as taken away, or, when both sides have it, by each differing number. With no
 // changes the result is an empty string.
 std::string ChangedSinceLesson(const TLesson& lesson, const TParamFile& shown) {
-  const TParamFile own = LessonFile(lesson.name).value_or(TParamFile{});
+  const TParamFile own = FileOf(lesson);
   std::vector<std::string> names;
   for (size_t i = 0; i < shown.texts.size(); ++i)
     if (shown.texts[i] != own.texts[i]) names.push_back(kDrawParamFields[i].optionName);
   if (shown.turn.yawDeg != own.turn.yawDeg) names.push_back(kYawEntryName);
   if (shown.turn.rollDeg != own.turn.rollDeg) names.push_back(kRollEntryName);
-  for (TRoomFace face : kWallFaces) {
-    const std::optional<TFaceLines>& a = shown.walls.Of(face);
-    const std::optional<TFaceLines>& b = own.walls.Of(face);
-    if (a.has_value() != b.has_value()) {
-      names.push_back(std::string(NamesOf(face).words) + (a ? " added" : " taken away"));
-      continue;
-    }
-    if (a)
-      for (const TFaceNumber& number : kFaceNumbers)
-        if ((*a).*number.member != (*b).*number.member)
-          names.push_back(FaceNumberName(face, number));
-  }
+  for (TRoomFace face : kWallFaces) AppendFaceChanges(face, own.walls, shown.walls, names);
   std::string list;
   for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
   return list.empty() ? "" : "Changed since the lesson: " + list + ".";
 }
 
 std::string ChangedSinceLesson(const TLesson& lesson, const TParamTexts& texts) {
-  const TParamFile own = LessonFile(lesson.name).value_or(TParamFile{});
-  // Only the texts come from the caller. The lesson's own turn and walls fill the rest, so only
+  // Only the texts come from the caller. The turn and walls stay the lesson's own, so only
   // parameter changes can be reported.
-  return ChangedSinceLesson(lesson, TParamFile{texts, own.turn, own.walls});
+  TParamFile shown = FileOf(lesson);
+  shown.texts = texts;
+  return ChangedSinceLesson(lesson, shown);
 }
 
 }  // namespace pexolar
